The learning filter's tests teach and judge within one filter and never save or load. The filter also records what changed for the token database, takes saved counts and lessons back, and un-learns a saved lesson with the tokens kept there, yet no test here pins any of that. An error there would skew counts only after a restart, where it is hard to trace. Cover saving and reloading, relearning and forgetting both saved and unsaved lessons, two filters saving into one database, forgetting everything, and the revision number. The existing checks must stay.

The opening comment of the tests says that they cover the minimum lesson counts, the cutoffs, an attached LinearModel, and relearned or forgotten lessons. All of that happens inside one LearningFilter that lives for the length of one test. The domain test, for example, forgets Junk(0) and expects four lessons from the same object, and the link test teaches and forgets on one filter as well.

LearningFilter offers more than that. It declares changedCounts, changedLessons, cleared, HasChanges and LessonsSaved for saving, and Reset, LoadCount, LoadLesson and SetArchive for loading. These calls are the contract with the token database, and a mistake in them does no harm until a later run loads the result. That makes it the kind of mistake that tests should catch, because a user would only notice a filter that slowly judges worse.

I want to test this through the public contract and not through a real database. LessonArchive is an abstract class with one function, TaughtTokens, so a small in-memory subclass fits. I call it MemoryArchive. Its Save applies a filter's changes by the rules the header states: when cleared is set, everything goes first, counts change by the differences given, and a lesson of Forget drops its row. Save then calls LessonsSaved. Its Load calls Reset, passes the counts and lessons in, and sets itself as the archive.

The alternative is to write out LoadCount and LoadLesson calls by hand in each test. That would be shorter for one case, but each test would then invent its own saved state, which need not match what a filter really leaves to save. Passing one filter's changes into another tests both halves together. Save also expects that no total falls below zero, so un-learning a token too often shows up at once.

The simplest use is in the judging test. Its filter has learned 25 messages of each kind, and the block ends with an unknown message whose score is exactly 0.5. I save that filter, load a second one, and expect the same message and token counts and the same scores for Junk(1000) and Good(1000). Both filters should combine the same probabilities, so EXPECT_DOUBLE_EQ is a fair comparison.

The change record needs its own test. I take Junk(7), whose subject token is "subj:viagra", and teach it as junk and then as good before any save. The difference from the last save is then 0 junk and 1 good for that token, and the lesson on record is Good with the message's own tokens. After a save, forgetting the message must leave a difference of 0 junk and -1 good, and a lesson of Forget. Today no check looks at either pair of values.

The same test has to respect the linear model. The header says that the model stays stale after LessonsSaved until one fitted to the saved lessons is set, and HasChanges includes modelStale. HasChanges is therefore still true right after a save, even though both change maps are empty. It turns false only after SetModel. I check staleness only after the save, because the header does not say at which moment a lesson marks the model stale.

Un-learning has a subtler case. LessonKey hashes only the header text, so one message can come back with a different body and still be the same lesson. If the filter un-learned the tokens of the body it is given now, words of the earlier body would stay counted and words of the later one would be subtracted without ever having been added. The existing tests relearn a message with its body unchanged, so they probably cannot tell the two behaviours apart.

For that I use one header with two bodies, "quokka" first and "platypus" second. The first is taught as junk, so "quokka" has a junk count of 1. Teaching the second as good must bring "quokka" to 0 and 0, and "platypus" to 1 good. Forgetting the message through its first body must then leave no token at all. I run this once with the lesson unsaved and once after a save and reload, because the earlier tokens come from the filter's own changes in one case and from TaughtTokens in the other.

The header explains that counts are saved as differences so that two programs saving one database add up. To pin this, I save Junk(1) and load two filters from that state. One then learns Junk(11) and the other Junk(21), and both save. All three messages share the subject "casino", so a third filter must count that token 3 times. If the filters reported totals, the sum would be 1 + 2 + 2 = 5, so the test separates the two designs clearly.

ForgetAll needs a lesson that was never saved as well as saved ones. If an unsaved lesson stayed in the changes, the next save would empty the database and then write that lesson back. After ForgetAll I expect cleared to be true, no counts, and no changed lessons. One good message taught afterwards must then be the only thing a reloaded filter knows.

The revision number gets a short test beside it. The header promises that it rises with every lesson and with ForgetAll, so that a caller can tell whether anything was learned. I check a rise after a lesson, no change after Judge, and another rise after ForgetAll. I leave out teaching the same lesson twice, since the header does not make clear whether that should count.

The domain and link lookups probably rest on token counts, so they should survive a reload too. In the domain test, the four lessons left after forgetting Junk(0) must still be four in a loaded filter. In the link test, I save while the lesson is Good and expect the loaded filter to know the link. The original filter then needs the archive set before its existing Forget step, because its lesson is now saved and the tokens have to come from there.

Every current expectation stays as it is, and the program itself does not change. The opening comment should mention the saving tests, since it describes what the tests cover. The archive has to be declared before any filter that holds a pointer to it and may still use it, and no test may un-learn a saved lesson without an archive set. With those two rules kept, each test still starts from a fresh filter and an empty archive.

@@ -4,11 +4,14 @@
  * and Train or Teach hands it to a fresh LearningFilter in each test, so no state carries between
  * tests. The scoring tests call the free functions directly. The filter tests check how the
  * minimum lesson counts, the cutoffs, an attached LinearModel and relearned or forgotten lessons
- * change Judge, the counts and the link lookups.
+ * change Judge, the counts and the link lookups. The saving tests pass a filter's changes through a
+ * MemoryArchive, which stands in for the token database, and look at what a filter loaded from it
+ * knows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "filter/LearningFilter.h"
 #include "parse/BodyAnalyzer.h"
@@ -58,6 +61,55 @@
   for (int n = 0; n < junk; ++n) filter.Teach(Junk(n), Lesson::Junk);
   for (int n = 0; n < good; ++n) filter.Teach(Good(n), Lesson::Good);
 }
+
+// The token database, in memory: Save takes over what changed in a filter, and Load gives a filter
+// the saved state, as the next run of the program would find it.
+class MemoryArchive : public LessonArchive {
+ public:
+  std::vector<TokenHash> TaughtTokens(MessageKey key) override {
+    const auto row = lessons_.find(key);
+    return row == lessons_.end() ? std::vector<TokenHash>{} : row->second.tokens;
+  }
+
+  void Save(LearningFilter& filter) {
+    if (filter.cleared()) {
+      counts_.clear();
+      lessons_.clear();
+    }
+    for (const auto& [token, change] : filter.changedCounts()) {
+      LearningFilter::CountChange& total = counts_[token];
+      total.junk += change.junk;
+      total.good += change.good;
+      // Nothing is un-learned that was not learned before.
+      EXPECT_GE(total.junk, 0);
+      EXPECT_GE(total.good, 0);
+      if (total.junk == 0 && total.good == 0) counts_.erase(token);
+    }
+    for (const auto& [key, change] : filter.changedLessons()) {
+      if (change.lesson == Lesson::Forget) {
+        lessons_.erase(key);
+      } else {
+        lessons_[key] = change;
+      }
+    }
+    filter.LessonsSaved();
+  }
+
+  void Load(LearningFilter& filter) {
+    filter.Reset();
+    for (const auto& [token, count] : counts_) {
+      filter.LoadCount(token, {static_cast<uint32_t>(count.junk), static_cast<uint32_t>(count.good)});
+    }
+    for (const auto& [key, change] : lessons_) filter.LoadLesson(key, change.lesson);
+    filter.SetArchive(this);
+  }
+
+  bool empty() const { return counts_.empty() && lessons_.empty(); }
+
+ private:
+  std::unordered_map<TokenHash, LearningFilter::CountChange> counts_;
+  std::unordered_map<MessageKey, LearningFilter::LessonChange> lessons_;
+};
 
 TEST(LearnedScore, RobinsonProbabilityAndFisherCombination) {
   // The expectations assume the default strength 0.2 and the assumed probability 0.5. One junk
@@ -158,6 +210,17 @@
   // Only unseen tokens: the score is exactly 0.5.
   EXPECT_EQ(unknown.kind, Kind::Unsure);
   EXPECT_DOUBLE_EQ(unknown.score, 0.5);
+
+  // A filter loaded from what this one saved knows as much and judges the same.
+  MemoryArchive archive;
+  archive.Save(filter);
+  LearningFilter reloaded;
+  archive.Load(reloaded);
+  EXPECT_EQ(reloaded.junkMessages(), 25u);
+  EXPECT_EQ(reloaded.goodMessages(), 25u);
+  EXPECT_EQ(reloaded.tokenCount(), filter.tokenCount());
+  EXPECT_DOUBLE_EQ(reloaded.Judge(Junk(1000)).score, junk.score);
+  EXPECT_DOUBLE_EQ(reloaded.Judge(Good(1000)).score, good.score);
 }
 
 TEST(LearningFilter, TheModelJoinsTheCountsOnceItKnowsEnoughOfBothKinds) {
@@ -233,6 +296,124 @@
   EXPECT_EQ(filter.tokenCount(), 0u);
 }
 
+TEST(LearningFilter, KeepsWhatChangedUntilItIsSaved) {
+  MemoryArchive archive;
+  LearningFilter filter;
+  filter.SetArchive(&archive);
+  EXPECT_FALSE(filter.HasChanges());
+  const model::MailMessage message = Junk(7);
+  const MessageKey key = LessonKey(message);
+  const TokenHash subject = HashToken("subj:" + kJunkWords[7]);
+
+  // Relearned before any save: only the later lesson is left to save.
+  filter.Teach(message, Lesson::Junk);
+  filter.Teach(message, Lesson::Good);
+  EXPECT_TRUE(filter.HasChanges());
+  EXPECT_EQ(filter.changedLessons().at(key).lesson, Lesson::Good);
+  EXPECT_EQ(filter.changedLessons().at(key).tokens, MessageTokens(message));
+  EXPECT_EQ(filter.changedCounts().at(subject).junk, 0);
+  EXPECT_EQ(filter.changedCounts().at(subject).good, 1);
+
+  archive.Save(filter);
+  EXPECT_TRUE(filter.changedLessons().empty());
+  EXPECT_TRUE(filter.changedCounts().empty());
+  // The lessons are saved, but the model fitted to them is still to come.
+  EXPECT_TRUE(filter.modelStale());
+  EXPECT_TRUE(filter.HasChanges());
+  filter.SetModel(LinearModel());
+  EXPECT_FALSE(filter.HasChanges());
+
+  // Un-learning a saved lesson takes its saved counts back.
+  filter.Teach(message, Lesson::Forget);
+  EXPECT_EQ(filter.changedLessons().at(key).lesson, Lesson::Forget);
+  EXPECT_EQ(filter.changedCounts().at(subject).junk, 0);
+  EXPECT_EQ(filter.changedCounts().at(subject).good, -1);
+}
+
+TEST(LearningFilter, UnlearnsTheTokensAMessageWasTaughtWith) {
+  // The header alone identifies a message, so these two are one message with different text.
+  const std::string header = "From: ann@example.org\nSubject: casino\n\n";
+  const model::MailMessage first = Analysed(header + "quokka\n");
+  const model::MailMessage second = Analysed(header + "platypus\n");
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "unsaved");
+    MemoryArchive archive;
+    LearningFilter filter;
+    filter.SetArchive(&archive);
+    filter.Teach(first, Lesson::Junk);
+    EXPECT_EQ(filter.CountOf(HashToken("quokka")).junk, 1u);
+    if (saved) {
+      archive.Save(filter);
+      archive.Load(filter);
+    }
+    filter.Teach(second, Lesson::Good);
+    EXPECT_EQ(filter.junkMessages(), 0u);
+    EXPECT_EQ(filter.goodMessages(), 1u);
+    EXPECT_EQ(filter.CountOf(HashToken("quokka")).junk, 0u);
+    EXPECT_EQ(filter.CountOf(HashToken("quokka")).good, 0u);
+    EXPECT_EQ(filter.CountOf(HashToken("platypus")).good, 1u);
+    filter.Teach(first, Lesson::Forget);
+    EXPECT_EQ(filter.tokenCount(), 0u);
+    archive.Save(filter);
+    EXPECT_TRUE(archive.empty());
+  }
+}
+
+TEST(LearningFilter, TwoFiltersSavingToOneArchiveAddUp) {
+  MemoryArchive archive;
+  LearningFilter first;
+  first.Teach(Junk(1), Lesson::Junk);
+  archive.Save(first);
+  LearningFilter second;
+  archive.Load(first);
+  archive.Load(second);
+  // All three messages have the subject kJunkWords[1]; saved as totals they would count 5.
+  first.Teach(Junk(11), Lesson::Junk);
+  second.Teach(Junk(21), Lesson::Junk);
+  archive.Save(first);
+  archive.Save(second);
+  LearningFilter reloaded;
+  archive.Load(reloaded);
+  EXPECT_EQ(reloaded.junkMessages(), 3u);
+  EXPECT_EQ(reloaded.CountOf(HashToken("subj:" + kJunkWords[1])).junk, 3u);
+}
+
+TEST(LearningFilter, ForgetAllLeavesOnlyLaterLessonsToSave) {
+  MemoryArchive archive;
+  LearningFilter filter;
+  Train(filter, 3, 2);
+  archive.Save(filter);
+  // Never saved, and it must not come back with the next save.
+  filter.Teach(Junk(50), Lesson::Junk);
+  filter.ForgetAll();
+  EXPECT_TRUE(filter.cleared());
+  EXPECT_EQ(filter.junkMessages(), 0u);
+  EXPECT_EQ(filter.tokenCount(), 0u);
+  EXPECT_TRUE(filter.changedLessons().empty());
+
+  filter.Teach(Good(60), Lesson::Good);
+  archive.Save(filter);
+  EXPECT_FALSE(filter.cleared());
+  LearningFilter reloaded;
+  archive.Load(reloaded);
+  EXPECT_EQ(reloaded.junkMessages(), 0u);
+  EXPECT_EQ(reloaded.goodMessages(), 1u);
+  EXPECT_EQ(reloaded.LessonOf(Good(60)), Lesson::Good);
+  EXPECT_EQ(reloaded.LessonOf(Junk(50)), Lesson::Forget);
+}
+
+TEST(LearningFilter, TheRevisionRisesWithLessonsButNotWithJudging) {
+  LearningFilter filter;
+  const uint64_t fresh = filter.revision();
+  filter.Teach(Junk(1), Lesson::Junk);
+  const uint64_t taught = filter.revision();
+  EXPECT_GT(taught, fresh);
+  filter.Judge(Junk(2));
+  EXPECT_EQ(filter.revision(), taught);
+  filter.ForgetAll();
+  EXPECT_GT(filter.revision(), taught);
+}
+
 TEST(LearningFilter, CountsTheLessonsFromASendersDomain) {
   LearningFilter filter;
   // All five messages come from example.net, as does Junk(100); a sender with no domain counts 0.
@@ -242,6 +423,12 @@
   EXPECT_EQ(filter.DomainLessons(Analysed("From: nobody\n\nhi\n")), 0u);
   filter.Teach(Junk(0), Lesson::Forget);
   EXPECT_EQ(filter.DomainLessons(Junk(100)), 4u);
+  // The domain's lessons are still known after a save and a load.
+  MemoryArchive archive;
+  archive.Save(filter);
+  LearningFilter reloaded;
+  archive.Load(reloaded);
+  EXPECT_EQ(reloaded.DomainLessons(Junk(100)), 4u);
 }
 
 TEST(LearningFilter, KnowsTheLinksOfGoodMail) {
@@ -255,6 +442,14 @@
   EXPECT_FALSE(filter.InGoodMail(key));
   filter.Teach(list, Lesson::Good);
   EXPECT_TRUE(filter.InGoodMail(key));
+  // A filter loaded from the saved lesson knows the link too.
+  MemoryArchive archive;
+  archive.Save(filter);
+  LearningFilter reloaded;
+  archive.Load(reloaded);
+  EXPECT_TRUE(reloaded.InGoodMail(key));
+  // The lesson is saved now, so un-learning it takes its tokens from the archive.
+  filter.SetArchive(&archive);
   filter.Teach(list, Lesson::Forget);
   EXPECT_FALSE(filter.InGoodMail(key));
 }
